When a column's custom drawing changes a cell's font colour, the pivot grid's printed report ignores it, although it takes over the changed text, background, alignment and font. White text on a dark background can become unreadable on paper. Print such cells in the font colour the column chose.

Draw fills a TQelPrintedCell, lets DrawPrintedCellThroughColumn change it, and, when the column has not painted the cell itself, passes the result to platformDraw. That call hands over cell.Text, cell.Colour, cell.Transparent, cell.Alignment and cell.Font, but cell.FontColour is dropped. platformDraw has no parameter for it and probably writes in the item's own TextColor, which is black by default. So the comment saying the platform draws with the values in cell is not true for the font colour.

Take a column that sets Colour to dark blue and FontColour to white. Now the cell prints with a dark blue background and the item's black text; afterwards the text is white. A column that leaves FontColour alone goes through the same platformDraw call with the same arguments as today.

platformDraw belongs to the platform layer, and changing its signature would reach beyond this class. Painting the text here directly would bypass the link's own OnCustomDrawCell, which platformDraw raises. Draw is const, so I cannot set TextColor on the item itself, and a lasting change would be wrong anyway because the same item can be drawn again. A local copy of the item with TextColor replaced solves this: it carries the same Node and Column, so the link's handler still gets the right cell. I make the copy only when the colour has really changed, so ordinary cells cost no extra item copy, just a remembered colour and a comparison.

To detect a change I compare with the font colour that the cell had before the column saw it, so I need not assume how TQelPrintedCell initialises it. An invalid QColor counts as no choice and keeps the item's colour. The group value of a group row skips the column's drawing, so its font colour cannot differ and it prints as before. A test should pin down a column that sets only the font colour, one that sets the background as well, one that changes neither, and the item's TextColor being unchanged after drawing.

@@ -21,6 +21,8 @@
         return;
     }
     TQelPrintedCell cell(*this, context);
+    // Kept to see below whether the column chose another font colour.
+    const QColor initialFontColour = cell.FontColour;
     // The group value of a group row is drawn by the grid itself, without the column's drawing.
     auto *grid = qobject_cast<TCustomdxDBGrid *>(column->TreeList());
     const bool groupValue = grid && Node && grid->GroupColumnOf(Node) == column->Index();
@@ -28,6 +30,15 @@
     // in cell, which the column may have changed.
     if (!groupValue && DrawPrintedCellThroughColumn(column, *context.Painter, rect, Node, Color, cell, false))
         return;
+    // platformDraw takes no font colour, the text colour belongs to the item. A colour the column
+    // chose is therefore set on a copy, and this item keeps its own for the next drawing.
+    if (cell.FontColour.isValid() && cell.FontColour != initialFontColour) {
+        TQelDxDBGridReportCellString coloured(*this);
+        coloured.TextColor = cell.FontColour;
+        coloured.platformDraw(context, rect, cell.Text, cell.Colour, cell.Transparent, cell.Alignment,
+                              cell.Font);
+        return;
+    }
     platformDraw(context, rect, cell.Text, cell.Colour, cell.Transparent, cell.Alignment, cell.Font);
 }
 
